The start-up benchmark cannot say where the time to the first image goes. Its reported time also covers removing the render texture and the scene, which happens after the image is already in memory. The only separate figure is the engine start, so a slower scene set-up, first draw or clean-up looks the same in the results.

Make the reported time end when the first image has been read back. Report the engine start, set-up, first frame and clean-up separately, plus a second frame to compare the first with. Keep `start_only_ms` with its present meaning.

The child process takes three time points. `t0` comes after the `QGuiApplication` is constructed, `t1` comes after `VL3Renderer3D::sharedRenderer3D()`, and `t2` comes after the inner block has closed. The parent gets two numbers from them: `t1 - t0` as the start time and `t2 - t0` as the time to the first image. Everything between `t1` and `t2` is one undivided interval.

That interval is too long for what the benchmark claims to measure. The first image exists once `copyContentsToMemory` returns, but `t2` is taken only after the viewports are removed, the texture is dropped and the scene manager is destroyed. The present comment admits that the figure includes the clean-up. A change that only slows down destroying a scene would therefore show up as a slower first image, although nobody waiting for that image would notice.

The interval is also too coarse. Creating the scene and the render texture is a different kind of work from the first draw, where shader compilation and first-use allocation in the driver probably dominate. With only `start_only_ms` beside the total, a regression after the start can be seen but not placed.

Suppose that in one child the start takes 400 ms, the set-up 20 ms, the first draw with its read-back 60 ms and the clean-up 30 ms. The present lines report 510 ms as the iteration time and 400 ms as `start_only_ms`; the remaining 110 ms are unexplained. With the new lines the iteration time is 480 ms, and the counters show 400, 20, 60 and 30 ms for those phases. If the clean-up grows to 80 ms, the present result rises to 560 ms, whereas the new one stays at 480 ms and only the clean-up counter moves.

I could simply move `t2` up to just after the read-back. That would correct the headline figure, but it would still leave set-up and drawing merged and would lose the clean-up time altogether. Adding more named time points and more reference parameters to `startAndRender` would work, but every phase would then need a parameter, a slot in the pipe message, an accumulator and a counter line, all kept in step by hand. Instead I give the phases an enum, keep their durations in one small struct indexed by it, and put the counter names in an array of the same length.

In the child, a local lambda called `endPhase` reads the clock once, stores the time since the previous boundary and makes that same reading the next boundary. The phases are then consecutive, with no gap and no overlap. The time to the first image is the sum of start, set-up and first frame, which equals the direct difference of the clock readings apart from floating-point rounding. I compute it in `firstImage()`, so the definition of the headline number stands in one place.

A single frame is hard to judge without a reference, so I draw and read back the same view a second time. Both frames go through the same loop body, `update` followed by `copyContentsToMemory`, so the difference between them is the cost of doing it for the first time rather than a difference in what is measured. The second frame is deliberately left out of `firstImage()`, because otherwise the extra work would inflate the main figure. If the second frame takes 5 ms in the example above, the iteration time is still 480 ms.

The read-back has to stay inside each frame's phase. Without it, `update` could return while the commands are still queued, and the drawing cost would move into whichever later call has to wait for it. I do move the construction of the pixel buffer and the `PixelBox` ahead of the first `update`. The allocation and zeroing of 1048576 bytes then count as set-up, and the two frames are comparable. The time to the first image still covers that allocation, as it does today.

The lock needs some care at both ends. `QJOgreLocker` is taken at the top of the inner block, after the start phase has ended, so acquiring it belongs to the set-up. The clean-up phase ends after the block has closed, so it includes releasing the lock and freeing the buffer. That is the same point where `t2` is taken now, and the comment on the lock has to name the clean-up phase instead of `t2`.

The message through the pipe grows from two doubles to five, which is 40 bytes on the usual platforms. `PhaseTimes` holds only an array of doubles and is trivially copyable, and both ends of the pipe belong to the same forked program, so writing and reading it as raw bytes is sound. The size checks keep their form and use `sizeof times` of the new type. A short read still makes `ok` false and leads to the same skip message, and the counters are set only after the loop has finished normally.

On the parent side the per-phase totals are summed over the repetitions and divided by `state.iterations()`, exactly as the start total is today. `start_only_ms` keeps its name and its meaning, so comparisons of that counter with earlier results stay valid. The manual time does not: it drops by the clean-up share, and anyone comparing it with stored results should expect a step that is not a speed-up of the engine.

Timings vary between machines, so a check should not pin absolute values. What can be pinned down is that a successful run reports all five counters, that none of them is negative, and that the mean iteration time equals the sum of the start, set-up and first-frame counters within rounding. The benchmark is registered with five iterations, so the counters are means of five children. I expect the second frame to be cheaper than the first, but that depends on the driver and should be read from the results, not asserted.

@@ -1,7 +1,8 @@
 // Time to start the 3D engine (hidden window, context, root, render system,
 // resource scripts, scene-manager factory) and to render a first frame into
-// a 512 x 512 render texture. The engine starts once per process, so each
-// repetition runs in a fresh child process.
+// a 512 x 512 render texture. Counters give the phases of that time, a second
+// frame for comparison and the clean-up. The engine starts once per process,
+// so each repetition runs in a fresh child process.
 #include <benchmark/benchmark.h>
 
 #include <OGRE/OgreCamera.h>
@@ -25,21 +26,49 @@
 
 namespace {
 
-// Runs in the child: starts the engine and renders once; answers seconds
-// to start and to the first image.
-void startAndRender(double& startSeconds, double& firstImageSeconds) {
+// The consecutive phases of one child's run, in the order they happen.
+enum Phase {
+  kStart,        // starting the engine
+  kSetUp,        // lock, scene, camera, render texture and pixel buffer
+  kFirstFrame,   // drawing the first image and reading it back
+  kSecondFrame,  // the same work again, without the first-use costs
+  kCleanUp,      // removing the texture and the scene, releasing the lock
+  kPhaseCount
+};
+
+// The counter that reports each phase, in the order of Phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"start_only_ms", "set_up_ms", "first_frame_ms",
+                                                     "second_frame_ms", "clean_up_ms"};
+
+// Plain doubles only: the child sends this through a pipe as raw bytes.
+struct PhaseTimes {
+  double seconds[kPhaseCount] = {};
+  // From the beginning of the engine start until the first image is in memory.
+  double firstImage() const { return seconds[kStart] + seconds[kSetUp] + seconds[kFirstFrame]; }
+};
+
+// Runs in the child: starts the engine and renders two frames; answers the
+// seconds each phase took.
+PhaseTimes startAndRender() {
   // Static because the application object refers to these for its whole life. The application
   // itself is local and ends with this function.
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  const auto t0 = std::chrono::steady_clock::now();
+  PhaseTimes times;
+  auto phaseBegin = std::chrono::steady_clock::now();
+  // One clock reading ends a phase and begins the next, so no time is lost between them.
+  const auto endPhase = [&](Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times.seconds[phase] = std::chrono::duration<double>(now - phaseBegin).count();
+    phaseBegin = now;
+  };
   VL3Renderer3D::sharedRenderer3D();
-  const auto t1 = std::chrono::steady_clock::now();
+  endPhase(kStart);
   {
-    // The inner block holds the lock over all direct engine calls and releases it before t2 is
-    // taken.
+    // The inner block holds the lock over all direct engine calls and releases it before the
+    // clean-up phase ends.
     QJOgreLocker lock;
     // The fresh identifier is appended to the scene, camera and texture names, keeping them
     // distinct from other named engine objects.
@@ -52,12 +81,16 @@
         Ogre::TU_RENDERTARGET);
     Ogre::RenderTexture* rt = tex->getBuffer()->getRenderTarget();
     rt->addViewport(camera);
-    rt->update();
     std::vector<unsigned char> pixels(512 * 512 * 4);
     Ogre::PixelBox box(512, 512, 1, Ogre::PF_BYTE_RGBA, pixels.data());
+    endPhase(kSetUp);
     // Copying the pixels back needs the finished image, so the measured time covers the drawing
     // itself and not just the issuing of commands. The buffer is 512 * 512 * 4 = 1048576 bytes.
-    rt->copyContentsToMemory(box, box);
+    for (const Phase frame : {kFirstFrame, kSecondFrame}) {
+      rt->update();
+      rt->copyContentsToMemory(box, box);
+      endPhase(frame);
+    }
     // The viewport refers to the camera, so it goes before the scene manager that owns the camera.
     // Resetting the pointer drops the local texture reference while the lock is still held.
     rt->removeAllViewports();
@@ -65,11 +98,8 @@
     tex.reset();
     Ogre::Root::getSingleton().destroySceneManager(scene);
   }
-  const auto t2 = std::chrono::steady_clock::now();
-  startSeconds = std::chrono::duration<double>(t1 - t0).count();
-  // Both figures count from t0, so the first-image time includes the start time, and also the
-  // clean-up above.
-  firstImageSeconds = std::chrono::duration<double>(t2 - t0).count();
+  endPhase(kCleanUp);
+  return times;
 }
 
 void BM_EngineStartToFirstImage(benchmark::State& state) {
@@ -80,7 +110,7 @@
     state.SkipWithError("cannot start Xvfb");
     return;
   }
-  double startTotal = 0;
+  PhaseTimes total;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -90,18 +120,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      double times[2] = {0, 0};
-      startAndRender(times[0], times[1]);
+      const PhaseTimes times = startAndRender();
       // _exit skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run or be flushed a second time.
-      if (write(fds[1], times, sizeof times) != sizeof times) _exit(1);
+      if (write(fds[1], &times, sizeof times) != sizeof times) _exit(1);
       _exit(0);
     }
     // The parent must close its own write end: if the child dies before writing, read then sees
     // end of file instead of blocking forever.
     close(fds[1]);
-    double times[2] = {0, 0};
-    const bool ok = read(fds[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    PhaseTimes times;
+    const bool ok = read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     close(fds[0]);
     int status = 0;
     // The child is reaped before the results are checked, so a failed run leaves no zombie behind.
@@ -110,11 +139,16 @@
       state.SkipWithError("engine start-up failed in the child");
       return;
     }
-    // Manual time reports only what the child measured, leaving out fork and process exit.
-    state.SetIterationTime(times[1]);
-    startTotal += times[0];
+    // Manual time reports only what the child measured up to the first image, leaving out fork,
+    // the second frame, the clean-up and process exit.
+    state.SetIterationTime(times.firstImage());
+    for (int phase = 0; phase < kPhaseCount; ++phase) total.seconds[phase] += times.seconds[phase];
   }
-  state.counters["start_only_ms"] = 1000.0 * startTotal / static_cast<double>(state.iterations());
+  // Each counter is the phase's mean over the repetitions.
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[kPhaseCounters[phase]] =
+        1000.0 * total.seconds[phase] / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_EngineStartToFirstImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
